The contour tests barely exercise the functions that the contour header exports next to `standardize_airfoil_points`. The error helper in the tests can only read a message raised by `standardize_airfoil_points`, so the limit of 4 target points and the collapse of a surface are not checked at the functions that own them. Please test those contracts directly: accepted and rejected target counts including values outside 32 bits, when a surface collapses, which of two close rows survives, and the chord-length parameters for distances that are easy to work out by hand. Library behaviour stays as it is.

The header exports `check_target_points`, `throw_too_few_target_points`, `prepare_surface` and `surface_param` with contracts of their own, but the error helper in the tests is tied to one function. `value_error` takes a contour and a target, calls `standardize_airfoil_points`, and returns the message of the `ValueError` or "no ValueError". A message thrown by `prepare_surface` or `check_target_points` can therefore be read only after it has passed through the whole standardization. When such a test fails, it does not say which function broke its promise.

The piece I need is already inside `value_error`: the try block, the catch of `ValueError` and the fallback text. I move that into a template, `value_error_of`, that runs any callable, and let `value_error` hand it a lambda around `standardize_airfoil_points`. The signature of `value_error` and its default target of 200 stay, so its existing calls compile and return the same strings. I prefer this to writing a second try block in each new test, because the fallback text and the rule that other exception types pass through then live in one place.

`EXPECT_THROW` would be the shorter choice, but it checks only the type. The error header says that messages are the exact texts the caller sees, so the text is part of the contract. A check on the type alone would accept a collapse message where the target message is due, since both are `ValueError`. Comparing strings also gives a readable failure, because the actual message is printed.

For `check_target_points`, the header promises a throw when the argument is below 4. The pair that matters most is 3 and 4, and I add 5, 200, 0 and -1 around it. The parameter is a `long long`, so I also want values that expose a narrowing to 32 bits. `1LL << 32` must be accepted, although its low 32 bits are 0 and a narrowed comparison would reject it. `4 - (1LL << 32)` is -4294967292 and must be rejected, although its low 32 bits are exactly 4. The extreme values of the type would be weaker here: the smallest `long long` has low bits of 0 and would be rejected either way.

These large counts go only to `check_target_points`, never to `standardize_airfoil_points`, which would have to produce that many rows. `throw_too_few_target_points` gets one check that it carries the same text. It takes no argument and can be passed to the helper by name.

For `prepare_surface`, the contract is that the first row always stays and that a later row stays when it lies more than 1e-12 from the last row kept. A collapse is reported when fewer than two rows remain. A single row is the smallest case. The more telling one has row 0 at x = 0.5 and two later rows at 0.8e-12 to either side of it. Those later rows are 1.6e-12 apart, so a comparison with the previous input row would keep the last one and report no collapse. Compared with the last row kept, both are dropped, and the message must be "Airfoil surface collapsed during normalization."

A diagonal step guards the opposite mistake. Offsets of 0.8e-12 in x and 0.8e-12 in y are each under the tolerance, but the distance between the points is about 1.13e-12, so both rows must stay. The function probably uses the ordinary Euclidean distance, which is also what the header's wording describes. I keep the offsets well away from exactly 1e-12, because the result at that point could depend on how the distance is rounded. I leave out the empty surface too, since the phrase about the first row always staying does not settle what happens without one.

Which row survives also matters at both ends. With 1 followed by 1 - 0.5e-12 at the start, and 0 followed by 0.5e-12 at the end, the kept x values must be 1, 0.5 and 0. An implementation that protected the last row instead would return 0.5e-12 there. The `same` helper compares the coordinates exactly, which is right because kept rows are copies of input rows.

For `surface_param`, the 1.2e-12 check next to the new cases involves a tiny first step along the x axis. It says little about steps that also move in y. I choose the rows (0, 0), (3, 4), (6, 0) and (6, 10), whose distances are 5, 5 and 10, with a sum of 20. The parameters must be 0, 0.25, 0.5 and 1. Progress measured in x alone would give 0, 0.5, 1 and 1, and even spacing by row would give thirds, so both mistakes show up. Two rows, the smallest prepared surface, must give just 0 and 1.

The end values are compared exactly because the header states them as 0.0 and 1.0, while the inner ones use `EXPECT_DOUBLE_EQ`, which leaves room for a different order of division. The tests name `std::vector` themselves, so I include `<vector>` rather than rely on the contour header for it. The opening comment also needs a sentence about the direct calls. No library code changes, and each expected value follows from the documented contracts.

@@ -4,7 +4,8 @@
  * leading edge lands, which surface comes first, and the order of the failure messages. A seeded
  * random sweep must end in either target_points rows or ValueError. Several tests compare a
  * modified input's output exactly with a reference output, so a dropped row must leave no trace at
- * all.
+ * all. The target_points check and the surface helpers are also called directly, on inputs small
+ * enough to work out by hand.
  */
 #include "numerics/contour.hpp"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -47,13 +49,19 @@
 
 // Returns the message of the ValueError thrown, or "no ValueError" when the call succeeds; other
 // exception types pass through.
-std::string value_error(const Contour& points, long long target = 200) {
+template <typename Call>
+std::string value_error_of(const Call& call) {
   try {
-    standardize_airfoil_points(points, target);
+    call();
   } catch (const ValueError& e) {
     return e.what();
   }
   return "no ValueError";
+}
+
+// The same for a call of standardize_airfoil_points.
+std::string value_error(const Contour& points, long long target = 200) {
+  return value_error_of([&] { standardize_airfoil_points(points, target); });
 }
 
 TEST(Standardize, RowCountsTrailingEdgeAndLeadingEdgeRow) {
@@ -147,6 +155,19 @@
             "Airfoil surface collapsed during normalization.");
 }
 
+TEST(CheckTargetPoints, AcceptsFourAndMoreOnly) {
+  const std::string too_few = "target_points must be at least 4.";
+  // The low 32 bits of 1 << 32 are 0 and those of 4 - (1 << 32) are 4, so a comparison narrowed
+  // to 32 bits would get both wrong.
+  for (long long target : {4LL, 5LL, 200LL, 1LL << 32}) {
+    EXPECT_EQ(value_error_of([&] { check_target_points(target); }), "no ValueError") << target;
+  }
+  for (long long target : {3LL, 0LL, -1LL, 4 - (1LL << 32)}) {
+    EXPECT_EQ(value_error_of([&] { check_target_points(target); }), too_few) << target;
+  }
+  EXPECT_EQ(value_error_of(throw_too_few_target_points), too_few);
+}
+
 TEST(PrepareSurface, ComparesWithTheLastRowKept) {
   // The second row lies 0.6e-12 from the first and is dropped; the third lies 1.2e-12 from the
   // last row kept, not 0.6e-12 from the dropped one, so it stays as row 1.
@@ -158,6 +179,38 @@
   EXPECT_EQ(param.front(), 0.0);
   EXPECT_EQ(param.back(), 1.0);
   EXPECT_NEAR(param[1], 1.2e-12, 1e-24);
+}
+
+TEST(PrepareSurface, CollapsesWhenOneRowIsLeft) {
+  const std::string collapsed = "Airfoil surface collapsed during normalization.";
+  const Contour single = {{0.5, 0.1}};
+  EXPECT_EQ(value_error_of([&] { prepare_surface(single); }), collapsed);
+  // Rows 1 and 2 are 1.6e-12 apart, but each lies within 1e-12 of row 0, the only row kept.
+  const Contour bunched = {{0.5, 0.1}, {0.5 + 0.8e-12, 0.1}, {0.5 - 0.8e-12, 0.1}};
+  EXPECT_EQ(value_error_of([&] { prepare_surface(bunched); }), collapsed);
+  // 0.8e-12 in both x and y is a distance of about 1.13e-12, so both rows stay.
+  const Contour diagonal = {{0.5, 0.1}, {0.5 + 0.8e-12, 0.1 + 0.8e-12}};
+  EXPECT_EQ(prepare_surface(diagonal).size(), 2u);
+}
+
+TEST(PrepareSurface, KeepsTheEarlierOfTwoCloseRowsAtBothEnds) {
+  const Contour surface = {{1, 0}, {1 - 0.5e-12, 0}, {0.5, 0.05}, {0, 0}, {0.5e-12, 0}};
+  const Contour expected = {{1, 0}, {0.5, 0.05}, {0, 0}};
+  EXPECT_TRUE(same(prepare_surface(surface), expected));
+}
+
+TEST(SurfaceParam, IsTheNormalisedRunningDistance) {
+  // The distances between consecutive rows are 5, 5 and 10, so their sum is 20.
+  const Contour surface = {{0, 0}, {3, 4}, {6, 0}, {6, 10}};
+  const std::vector<double> param = surface_param(surface);
+  ASSERT_EQ(param.size(), 4u);
+  EXPECT_EQ(param[0], 0.0);
+  EXPECT_DOUBLE_EQ(param[1], 0.25);
+  EXPECT_DOUBLE_EQ(param[2], 0.5);
+  EXPECT_EQ(param[3], 1.0);
+
+  const Contour shortest = {{0.25, 0.5}, {0.75, 0.5}};
+  EXPECT_EQ(surface_param(shortest), (std::vector<double>{0.0, 1.0}));
 }
 
 // Random small contours with repeated rows, NaN, infinities and huge values: every call either
